The live-state tests of the Settings screen do not cover a company being closed in Tally while the program runs. If the App went on holding that company, the screen would still offer it a "Data from" row, and no test would notice. Please cover a company closing and opening again, and check what the App remembers when Tally then hangs or its port is closed.

The refused-port case ends by checking three fields of the reply: online is false, busy is false and companies is null. Those fields describe the reply alone. live() also leaves something behind in the App: the company records that live_companies() returns. The App's own contract says that these are the records of the last live request that got an answer, and that they are replaced whole. At the end of this case nothing checks that a closed port leaves them alone, and no case makes Tally answer with a shorter list than before.

The shorter list is the interesting one. Suppose both demo companies are open and the user closes the first. The next answer names only env.company(1), so the App should hold one record and the years in the reply should have one row. If the records were merged into the old map instead of replacing it, the reply's companies could still be right while the closed company stayed in the map and probably in the "Data from" rows. With the present checks that mistake passes. With the new test, live_names() would give two names where one is expected, and the test fails.

A bare count is too weak here, because one remaining record could be the wrong one. I therefore give Env a small helper, live_names(), next to company(), which returns the keys of live_companies(). The keys come out in the map's order, which need not be the order of the demo indexes, so the test sorts its expected pair before comparing. I close the first company and keep the second, so that code which merely kept the first entry would also be caught. The simulator already has set_open_companies(), so the change happens where a user would make it; calling set_live_companies() from the test would bypass the very step I want to check.

Two further states belong in the same sequence. When the simulator goes silent after the shorter answer, the App must keep that shorter list and must not fall back to the pair from the first answer. When Tally answers again with both companies open, both must return. For the refused port, one more line in the existing case is enough: the App still holds two records after it. I leave out a Tally with no company open, because I would first have to check how the simulator and the client treat an empty list.

Nothing in the program has to change, since these expectations follow from the documented behaviour of live_companies() and from the replies that live() already gives. The existing checks stay as they are. The silent step makes the new test wait for one live request to give up, which is probably about as long as the App's live_timeout. Each stage compares names, so a failure shows which company was wrongly kept or lost.

@@ -97,6 +97,12 @@
         config::set_base_dir({});
     }
     std::string company(int i) const { return fakes::demo_company_name(i); }
+    // The names the App holds from Tally's last live answer, in the map's order.
+    std::vector<std::string> live_names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, record] : app->live_companies()) names.push_back(name);
+        return names;
+    }
     std::string ini() const { return dir.read("config.ini"); }
     // Gives the text of the exception that f throws, or an empty string when it throws nothing. It
     // accepts any std::exception, so callers must compare the message to know which refusal they
@@ -396,6 +402,37 @@
     EXPECT_EQ(closed["online"], false);
     EXPECT_EQ(closed["busy"], false);
     EXPECT_EQ(closed["companies"], nullptr);
+    EXPECT_EQ(env.app->live_companies().size(), 2u);  // a closed port is no answer either
+}
+
+// Each answer replaces the stored records whole, so a company closed in Tally leaves the list and
+// the "Data from" rows, and comes back once it is open again.
+TEST(SettingsLive, CompanyClosedInTallyLeavesTheListUntilOpenedAgain) {
+    Env env;
+    // The stored records are sorted by name, which need not be the order of the demo companies.
+    std::vector<std::string> both = {env.company(0), env.company(1)};
+    std::sort(both.begin(), both.end());
+    appsettings::live(*env.app);
+    ASSERT_EQ(env.live_names(), both);
+
+    const std::vector<std::string> second = {env.company(1)};
+    env.sim.set_open_companies(second);
+    Json one = appsettings::live(*env.app);
+    EXPECT_EQ(one["online"], true);
+    EXPECT_EQ(one["companies"], Json{env.company(1)});
+    EXPECT_EQ(env.live_names(), second);
+    ASSERT_EQ(one["years"].size(), 1u);
+    EXPECT_EQ(one["years"][0]["company"], env.company(1));
+
+    // Without an answer the shorter list stays, not the one before it.
+    env.sim.set_mode(fakes::Mode::Silent);
+    appsettings::live(*env.app);
+    EXPECT_EQ(env.live_names(), second);
+
+    env.sim.set_mode(fakes::Mode::Normal);
+    env.sim.set_open_companies({env.company(0), env.company(1)});
+    EXPECT_EQ(appsettings::live(*env.app)["years"].size(), 2u);
+    EXPECT_EQ(env.live_names(), both);
 }
 
 // Follows one company through its whole round: synced, removed with its database, passed over by
